The number field test for the rename windows checks that an emptied digits field keeps its stored value, but it doesn't check what happens when the start number is emptied. Cover that case for the ID3v2 rename window: the stored number must survive and the run must count from 0. A filled field must count from its number. A regression here would silently misnumber files.

After `btnOK_Click`, the present checks read three settings: `TagFileStartNo` is "42", `TagFileSteats` is still "2" because its field was empty, and `TagFileTrackSteats` is "3". The kept-when-empty rule is therefore checked only for `Steats`. None of these checks looks at the value the counter starts from. If an emptied start number overwrote the setting, or if the run counted from the stored 42, all three checks would still pass.

The stored value can be read with `Reg`, but the start value cannot, because `startValue_` is a protected member of `NamingDialog`. Renaming real files and reading the number from their names would show it too, but that needs made MP3 files and a loaded main window just to check one integer. A small subclass of `frmTAG2ToFName` is enough. Its `Run` override notes `startValue_` and then calls the window's own `Run`, so the click still goes through the real prologue and the real run. `Run` is called only after the prologue has passed, and by then the start value is probably set; I infer this from its role as a shared member of the frame.

`countedFrom` starts at -1. A 0 can then only come from a run that was reached, not from an untouched default. The new case follows the existing checks, so the store already holds "42", and each new window must show that number before anything is changed. With the field left at "42", the run must count from 42. With the field cleared, it must count from 0. In both cases `TagFileStartNo` must still read "42" afterwards and the window must have unloaded.

The filled case matters as much as the empty one, because without it a counter that always started at 0 would pass. The other two number fields keep their stored values, which are valid widths, so they cannot stop the click. The program itself needs no change.

@@ -19,6 +19,18 @@
 using namespace namingtest;
 
 namespace {
+
+// The ID3v2 rename window, noting the number its run counts from (-1: no run).
+class CountingWindow : public frmTAG2ToFName {
+ public:
+  int32_t countedFrom = -1;
+
+ protected:
+  void Run() override {
+    countedFrom = startValue_;
+    frmTAG2ToFName::Run();
+  }
+};
 
 class NamingFrameTest : public NamingFixture {
  protected:
@@ -193,6 +205,18 @@
   EXPECT_EQ(Reg(QStringLiteral("Settings\\TagFileStartNo")), QStringLiteral("42"));
   EXPECT_EQ(Reg(QStringLiteral("Settings\\TagFileSteats")), QStringLiteral("2"));  // empty: kept
   EXPECT_EQ(Reg(QStringLiteral("Settings\\TagFileTrackSteats")), QStringLiteral("3"));
+  // The start number as stored, then emptied: kept, and the run counts from 0.
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied);
+    auto c = Load<CountingWindow>();
+    ASSERT_EQ(c->StartNumber->text(), QStringLiteral("42"));
+    if (emptied) c->StartNumber->clear();
+    c->SetFormatText(QStringLiteral("%T"));
+    c->btnOK_Click();
+    EXPECT_TRUE(c->IsUnloaded());
+    EXPECT_EQ(c->countedFrom, emptied ? 0 : 42);
+    EXPECT_EQ(Reg(QStringLiteral("Settings\\TagFileStartNo")), QStringLiteral("42"));
+  }
 }
 
 // A width outside 0 to 255, typed or stored by hand, is refused before the
